The FitToWidth checks for over-long texts use one repeated character, so they pass even if the wrong end of the text is thrown away. The checks also jump over the 80-column limit: CenterInWidth is tried at 79 and 90 but not at 80 or 81, and its over-long text is not tried in a width above 80. Please make the long-text checks for FitToWidth notice which end was cut, and check both functions right at the limit and at width 1. Screens and listings share this layout, so a one-column slip should fail a test.

The weak point is in the FitToWidth table. Two of its rows pass one hundred 'z' characters, with widths 80 and 200, and expect eighty 'z' characters back. Any eighty characters taken from that text are equal to any other eighty. The rows therefore prove the length of the result and say nothing about which part of the text survived.

Consider an implementation that first reduces a text of more than 80 characters to its last 80, and then does the rest properly. For width 80 it returns eighty 'z' characters, and the present row accepts that. If the text is a to z repeated up to 100 characters, the correct result begins with "abc", while the faulty one begins with "uvw", because 20 characters are missing from the front. The same row then fails, as it should.

The centring test already knows this trap. It builds text100 from changing letters, and its comment explains that one repeated character would hide the end that was cut. That knowledge is local to one test, however. I want to move the loop and its comment into a small helper, Letters, next to Blanks, so that both tests can use it. text100 keeps the same hundred letters, so the existing row at width 79 checks exactly what it checked before.

The second gap is the limit itself. The header promises exactly `width` characters for 0 to 80 and 80 characters for anything larger. In the centring table the rows step from 79 to 90, so the two widths on either side of the boundary are not tried. A comparison that is wrong by one would show first at 80 or 81, and those are the widths I want to add.

The expected values follow from the rule for the start column: half of the width minus half of the length, both rounded up, and at least 1. For "abcd" in 80 the start is 40 - 2 = 38, so 37 blanks precede the text and 39 follow it. In 81 the half of the width becomes 41, the start moves to 39, and 38 blanks stand on each side. Both lines have 80 characters, although the second width is larger.

Over-long texts need the same care above the limit. With 100 letters in width 90 the start would be 45 - 50, which is raised to 1, so the first 80 letters remain. In 104 the start is 52 - 50 = 2, which gives one blank and 79 letters. In 160 it is column 30, so 29 blanks and 51 letters fill the line. These rows separate the width that sets the start from the limit that ends the line.

There is also an edge where the text leaves the line altogether. The present rows show three letters of "abcd" at 160 and only blanks at 168. I want the exact turning point: at 164 the start is column 80 and a single "a" remains after 79 blanks, while at 165 the half rounds up to 83, the start is 81, and nothing of the text is left. The existing comment says that three letters fit before column 80, but they occupy columns 78, 79 and 80, so the wording should be "up to column 80".

For FitToWidth, individual rows at 1, 80 and 81 cover the boundary, but the promise for 0 to 80 is simple enough to check in full. The expected line is the text followed by 80 blanks, cut to the width. A loop over those widths, for texts of 0, 3, 79, 80, 81 and 100 characters, covers both filling and cutting. I would not do the same for CenterInWidth, because the loop would have to repeat the start-column formula, and a worked table is better evidence than a second copy of the calculation.

The letters repeat after 26 characters, which matters in such a loop. At width 74 the last 74 of 100 letters begin at offset 26, and so look exactly like the first 74. The text of 81 letters does not have that coincidence at 74, since its tail begins at offset 7. The two lengths differ by 19, which is not a multiple of 26, so from width 1 on they cannot both be ambiguous at the same width. A short comment should record this, otherwise the choice of lengths looks arbitrary.

I considered leaving the 'z' rows in place and adding separate rows with letters. That would keep two checks that the new ones fully include: the same lengths and widths, with a stricter expectation. Replacing the text in those rows loses nothing. The texts text78 and text79 can stay as they are, because they are not used to show a cut, and the '\xC4' lines should stay because they exercise a byte outside ASCII.

Nothing outside the tests has to change. The header documents the widths and the cut on the right for centring, and the comment in the test gives the start column, so each new expectation rests on stated behaviour. I keep the failure messages in the form already used, with the text length and the width, because those two numbers are enough to find the failing input. The opening comment of the file should also mention both sides of the limit and the reason for the changing letters.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed-width layout functions against tables of text, width and expected line,
- * including widths of zero, below zero and beyond the 80-column limit.
+ * including widths of zero, below zero, on both sides of the 80-column limit and far beyond it.
+ * Texts that get cut are made of changing letters, so that a cut at the wrong end fails.
  */
 #include "console/text_layout.h"
 
@@ -13,14 +14,20 @@
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
 
+// The first `n` letters of the alphabet repeated. Changing letters, unlike one repeated
+// character, show which end of the text was cut.
+std::string Letters(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
 TEST(CenterInWidthTest, MatchesTheWorkedTable) {
   const std::string line71(71, '\xC4');
   const std::string line72(72, '\xC4');
   const std::string text78(78, 'x');
   const std::string text79(79, 'y');
-  std::string text100;
-  // Changing letters, unlike one repeated character, show which end of the text was cut.
-  for (int i = 0; i < 100; ++i) text100.push_back(static_cast<char>('a' + i % 26));
+  const std::string text100 = Letters(100);
   const std::string created = "Created by : TALVIREN Ver 2.01 by Kalvo INC.";
   const std::string created_long = "Created by : TALVIREN.EXE Version 2.01 by Kalvo INC.";
   const std::string error = "***** Error has Occurred! *****";
@@ -33,8 +40,11 @@
   // The text starts at column half(width) - half(length), halves rounded up, and at least 1. For
   // "Nobody!" in 79 that is 40 - 4 = 36, so 35 blanks precede it. Lengths 71 and 72 both have the
   // half 36 and start at column 4; only the blanks on the right differ. For "abcd" in 160 the
-  // start is 80 - 2 = 78, which leaves room for three letters before column 80; in 168 it is 82,
-  // past the line, and only blanks remain.
+  // start is 80 - 2 = 78, which leaves room for three letters up to column 80; in 164 it is 80,
+  // with room for one letter; from 165 on it lies past the line, and only blanks remain.
+  // A width above 80 moves the start but does not lengthen the line: 100 letters start at
+  // column 1 in 90, where 80 of them fit, at column 2 in 104, where 79 fit, and at column 30 in
+  // 160, where 51 fit.
   const Case cases[] = {
       {"Nobody!", 79, Blanks(35) + "Nobody!" + Blanks(37)},
       {created, 79, Blanks(17) + created + Blanks(18)},
@@ -49,8 +59,18 @@
       {text100, 79, text100.substr(0, 79)},
       {"abc", 0, ""},
       {"abc", -5, ""},
+      {"abc", 1, "a"},
+      {"abcd", 80, Blanks(37) + "abcd" + Blanks(39)},
+      {"abcd", 81, Blanks(38) + "abcd" + Blanks(38)},
+      {Letters(81), 80, Letters(80)},
+      {Letters(81), 81, Letters(80)},
       {"abcd", 90, Blanks(42) + "abcd" + Blanks(34)},
+      {text100, 90, text100.substr(0, 80)},
+      {text100, 104, Blanks(1) + text100.substr(0, 79)},
       {"abcd", 160, Blanks(77) + "abc"},
+      {text100, 160, Blanks(29) + text100.substr(0, 51)},
+      {"abcd", 164, Blanks(79) + "a"},
+      {"abcd", 165, Blanks(80)},
       {"abcd", 168, Blanks(80)},
       {"", 200, Blanks(80)},
       {"abcd", 32767, Blanks(80)},
@@ -74,13 +94,33 @@
       {"abc", 0, ""},
       {"abc", -1, ""},
       {"abc", 90, "abc" + Blanks(77)},
-      {std::string(100, 'z'), 80, std::string(80, 'z')},
-      {std::string(100, 'z'), 200, std::string(80, 'z')},
+      {"abc", 1, "a"},
+      {"abc", 80, "abc" + Blanks(77)},
+      {"abc", 81, "abc" + Blanks(77)},
+      {Letters(79), 81, Letters(79) + Blanks(1)},
+      {Letters(81), 80, Letters(80)},
+      {Letters(81), 81, Letters(80)},
+      {Letters(100), 80, Letters(80)},
+      {Letters(100), 200, Letters(80)},
       {"", 4, Blanks(4)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FitToWidth(c.text, c.width), c.expected)
         << "text of " << c.text.size() << " characters, width " << c.width;
+  }
+}
+
+TEST(FitToWidthTest, KeepsTheStartOfTheTextAtEveryWidthOfTheLine) {
+  // The letters repeat after 26, so at a few widths the end of a long text looks like its start.
+  // From width 1 on, the lengths 81 and 100 never do so at the same width.
+  const size_t lengths[] = {0, 3, 79, 80, 81, 100};
+  for (const size_t length : lengths) {
+    const std::string text = Letters(length);
+    const std::string filled = text + Blanks(80);
+    for (int width = 0; width <= 80; ++width) {
+      EXPECT_EQ(FitToWidth(text, width), filled.substr(0, width))
+          << "text of " << length << " characters, width " << width;
+    }
   }
 }
 
